The timing loop can print worthless figures for short inputs. The number of calls per repetition is settled by one run that lasts long enough. If the machine stalls during that run, the count stays far too small, and all repetitions of that figure then last about as long as a tick of the performance counter. Nothing notices, and the median cannot help. A stall while the count is being chosen should not fix a count that is too small, and no printed figure should rest on a repetition too short to time. Comparisons between subjects must stay fair.

CallsPerRepetition starts at one call and doubles the count until timing reports at least kSecondsPerRepetition, which is 0.01 seconds. The first run that gets there ends the search. The count goes into the Measurement, and all kRepetitions repetitions, 15 of them, use it unchanged. The result of each is divided by m.calls and stored, without any look at how long the repetition lasted.

The weak point is that elapsed time has two sources. A run can be long because it makes many calls, or because the thread was descheduled in the middle of a few calls. The loop condition cannot tell these apart, so an interruption of about ten milliseconds is enough to end the doubling at whatever count happens to be current. Interruptions of that length are quite possible on a desktop system, and the search is repeated for every subject, mode and length.

Take length 16 and a hash that needs 5 ns per call, and assume a counter that ticks every 100 ns. If the very first run is held up for 12 ms, the present function returns 1. Each of the 15 repetitions then times a single call, and the difference between the two counter readings is usually zero or one tick. The stored value is 0 or 1e-7 seconds, whereas the truth is 5e-9.

The median in Report is meant to absorb outliers, but here it has none to absorb, since all 15 samples are equally coarse. The ns_per_call column would show 0 or 100 instead of 5. If the median is 0, the bytes_per_second column, which is probably the length divided by that median, has no finite value. A stall at 64 calls is less obvious and therefore worse: a repetition lasts about 320 ns, so it can be wrong by a third and still look plausible.

The first part of the remedy is to stop trusting one long run. An interruption can lengthen a run but never shorten it, so a short run is proof that the count is too low, while a long run is only a hint. I therefore accept a count only when kConfirmingRuns runs in a row, three of them, each reach kSecondsPerRepetition. The first short run rejects the count at once, so the small counts on the way up normally still cost one run each.

With the same stall, the new search behaves differently. The first run at one call lasts 12 ms and passes, the second lasts next to nothing, and the count is rejected. Doubling goes on to 1048576 calls, which take about 5.2 ms and fail, and then to 2097152 calls, which take about 10.5 ms and pass three times. That is the same count that the present loop finds when nothing disturbs it.

Confirmation makes a bad count unlikely, but it does not exclude one. Three runs can all be disturbed on a busy machine, or the processor can run at a low clock during the search and speed up later. The repetitions themselves are the best evidence, because they time exactly what the figure is built from. So I also check each repetition as it is taken, and treat one below kShortestRepetition as a sign that its count was set too low.

That limit should not be kSecondsPerRepetition itself. A count whose runs last barely 10 ms would sometimes yield 9.9 ms in a repetition, and a sound count would be thrown away over ordinary spread. Rejecting at that edge would also discard the fast samples and keep the slow ones. Half the target, 5 ms, leaves room for the spread and is still 50000 ticks of a 100 ns counter, so the resolution plays no part in the result.

When a repetition falls short, the search resumes from twice the failed count instead of from one, because the failed count is already known to be too small. For this, CallsPerRepetition takes the starting count as a parameter, and the first search passes 1. Suppose a count was accepted at 12 ms while the machine was slow, and a later repetition with it takes 4 ms. Twice the count gives 8 ms and is refused, four times gives 16 ms and is confirmed.

The remaining question is what to do with the samples already taken. Repeating only the short repetition would be cheapest, but then one median would mix samples from two counts, and the earlier ones are suspect, since they passed only because something slowed them. Repeating all repetitions of that one subject would be cleaner, but it breaks the rule stated in main: the repetitions go round all subjects in turn, so that a slow spell hits every subject alike.

I therefore start the repetitions of that length over for all subjects. The 15 rounds behind the printed medians are then always consecutive, complete rounds, and the ratios between subjects mean what they mean today. A round does not stop at the first short repetition. It goes through all measurements and raises every count that proves too low, so that several bad counts cost one restart and not one each.

The restart cannot go on for ever. Each one at least doubles the count of some measurement, and a count whose calls fill 5 ms at the machine's full speed can no longer fall short. The price in the normal case is two extra runs per subject, mode and length, each of 10 to 20 ms, which is small beside the 15 repetitions that follow. A restart repeats at most the rounds already done for one length, and it should be rare.

On an undisturbed machine the search ends at the same counts as before, apart from a count whose runs lie right at 10 ms and which may now be doubled once. Samples are still seconds divided by m.calls, and Report still takes the median of 15 values, so the columns keep their meaning and format. As every stored sample now comes from at least 5 ms of elapsed time, the median can no longer be zero. The comment in main needs a sentence about the restart, and the file's opening comment should state the new guarantee.

A test needs control over the clock, and TimingFn makes that easy, because a plain function that returns scripted durations can stand in for a real subject. I would pin down three cases: one long run followed by a short one must not settle the count; a repetition of 4 ms must raise the count and send the repetitions back to the first round for all measurements; a repetition of 6 ms must be kept. These helpers are probably local to the file, so such a check has to be compiled together with it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WindowsTimingLoop.cpp - the Windows figures of the benchmark suite, without
 // Google Benchmark: the in-process back-ends and the xxHash peers timed with
-// the performance counter, in the suite's two modes, median of repetitions.
+// the performance counter, in the suite's two modes, median of repetitions.  No
+// repetition behind a printed figure is shorter than kShortestRepetition.
 //
 // Prints one tab-separated line per figure:
 //   mode  function  implementation  length  ns_per_call  bytes_per_second
@@ -30,6 +31,13 @@
 constexpr std::size_t kLongest = 1024 * 1024;
 constexpr int kRepetitions = 15;
 constexpr double kSecondsPerRepetition = 0.01;
+// A repetition below this shows that its call count was set too low.  The limit
+// leaves room under kSecondsPerRepetition, so that the ordinary spread of the
+// timings does not reject a sound count.
+constexpr double kShortestRepetition = kSecondsPerRepetition / 2;
+// The runs in a row that must reach kSecondsPerRepetition before a call count
+// is accepted.
+constexpr int kConfirmingRuns = 3;
 
 // The compiler may assume nothing about a value passed through here.
 template <typename T>
@@ -111,11 +119,23 @@
     MakeSubject<peers::Xxh3_128>("XXH3_128bits", "xxhash"),
 };
 
+// Whether that many calls last for kSecondsPerRepetition in each of
+// kConfirmingRuns runs.  An interruption can lengthen a run but never shorten
+// it, so one long run proves nothing, while one short run settles the matter.
+bool FillsRepetition(TimingFn timing, const char* input, std::size_t len, std::uint64_t calls) {
+    for (int run = 0; run < kConfirmingRuns; ++run) {
+        if (timing(input, len, calls) < kSecondsPerRepetition) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The call count that makes one repetition last long enough to dwarf the
-// counter's resolution: doubled until it does.
-std::uint64_t CallsPerRepetition(TimingFn timing, const char* input, std::size_t len) {
-    std::uint64_t calls = 1;
-    while (timing(input, len, calls) < kSecondsPerRepetition) {
+// counter's resolution: doubled from the given count until it does.
+std::uint64_t CallsPerRepetition(TimingFn timing, const char* input, std::size_t len,
+                                 std::uint64_t calls) {
+    while (!FillsRepetition(timing, input, len, calls)) {
         calls *= 2;
     }
     return calls;
@@ -129,6 +149,40 @@
     std::array<double, kRepetitions> seconds_per_call;
 };
 
+// Times one repetition of every measurement in turn and returns whether all of
+// them were long enough.  One that was not gets its measurement a larger call
+// count; the round still goes on, so that it finds every count that is too low.
+bool RunRound(std::vector<Measurement>& measurements, int repetition, const char* input,
+              std::size_t len) {
+    bool long_enough = true;
+    for (Measurement& m : measurements) {
+        const double seconds = m.timing(input, len, m.calls);
+        if (seconds < kShortestRepetition) {
+            m.calls = CallsPerRepetition(m.timing, input, len, m.calls * 2);
+            long_enough = false;
+            continue;
+        }
+        m.seconds_per_call[static_cast<std::size_t>(repetition)] =
+            seconds / static_cast<double>(m.calls);
+    }
+    return long_enough;
+}
+
+// Fills in the repetitions of every measurement.  After a round that raised a
+// call count they all start over, so that the samples of one median share one
+// count and the samples of all subjects come from the same rounds.  This ends,
+// because each new start has at least doubled a count that was too low.
+void RunRepetitions(std::vector<Measurement>& measurements, const char* input, std::size_t len) {
+    int repetition = 0;
+    while (repetition < kRepetitions) {
+        if (RunRound(measurements, repetition, input, len)) {
+            ++repetition;
+        } else {
+            repetition = 0;
+        }
+    }
+}
+
 void Report(const Measurement& m, std::size_t len) {
     std::array<double, kRepetitions> sorted = m.seconds_per_call;
     std::nth_element(sorted.begin(), sorted.begin() + kRepetitions / 2, sorted.end());
@@ -148,22 +202,18 @@
     std::printf("# compiler\t%s\n", __VERSION__);
     // Per length, the repetitions go round all subjects in turn, so that a
     // slow spell of the machine hits every subject alike and the ratios of
-    // the medians stay fair.
+    // the medians stay fair.  For the same reason, a call count that proves too
+    // low starts the repetitions over for all subjects and not just for one.
     for (const std::size_t len : kLengths) {
         std::vector<Measurement> measurements;
         for (const Subject& subject : kSubjects) {
             for (const auto& [mode, timing] : {std::pair{"throughput", subject.throughput},
                                                std::pair{"latency", subject.latency}}) {
                 measurements.push_back(Measurement{
-                    &subject, mode, timing, CallsPerRepetition(timing, input.data(), len), {}});
+                    &subject, mode, timing, CallsPerRepetition(timing, input.data(), len, 1), {}});
             }
         }
-        for (int repetition = 0; repetition < kRepetitions; ++repetition) {
-            for (Measurement& m : measurements) {
-                m.seconds_per_call[static_cast<std::size_t>(repetition)] =
-                    m.timing(input.data(), len, m.calls) / static_cast<double>(m.calls);
-            }
-        }
+        RunRepetitions(measurements, input.data(), len);
         for (const Measurement& m : measurements) {
             Report(m, len);
         }
